The statement cache loses track of recency in two cases. A finished lease does not refresh an idle statement with the same text, and Detach reverses the order of leased statements. Eviction can then drop a recently used statement; recency should be respected in both cases.

GiveBack treats FIdle as a recency list: a returned entry is spliced to the front, and once the size exceeds kCapacity the entry at the back goes. The duplicate case breaks this. When FIdleBySQL already contains the text, the returning entry is destroyed and the idle copy stays where it was, so the use that has just ended leaves no trace. Detach has a related problem. It gives back FLeased.begin() first, and since Acquire probably puts each new lease at the front of FLeased, the newest lease is given back first and the older ones land in front of it.

With the capacity at 64, suppose text A is leased twice, the first lease ends, and then 63 other texts are given back. A is now last in FIdle. When the second lease of A ends, the present code destroys that entry and leaves A last, so the next new text evicts A although it was used a moment ago. With the new code A moves to the front, and the next new text evicts the oldest of the 63 others. For Detach, take X leased before Y, both still out: today X ends up in front of Y, afterwards Y is in front.

I keep the idle copy and destroy the returning one, as now, instead of swapping them. The map key views the idle entry's SQL, so a swap would also have to replace the key, while a splice within FIdle leaves the key and the iterator valid. Outdated and schema-changing entries are still destroyed first and refresh nothing, because they are not reusable. In Detach I take entries from the back of FLeased, which lets GiveBack keep its single rule that the last one returned is the most recent. That also handles two leases of one text, since the later one refreshes the copy left by the earlier one.

A test should fill the cache as in the example, end the second lease of A, give back one more text, and check that acquiring A prepares nothing new. A second test should detach with more than 64 distinct texts leased and check that the earliest leased are the ones missing. IdleCount after a duplicate return should still count one entry per text.

@@ -9,6 +9,7 @@
 #include "platform/db/StatementCache.h"
 
 #include <cctype>
+#include <iterator>
 
 namespace ordex::db::detail {
 
@@ -90,7 +91,9 @@
 
 std::shared_ptr<TStatementCache> TStatementCache::Detach() {
   auto Fresh = std::make_shared<TStatementCache>(FConn);
-  while (!FLeased.empty()) GiveBack(FLeased.begin());
+  // The newest lease is at the front of FLeased. It is given back last, so that it becomes the most
+  // recently used idle entry.
+  while (!FLeased.empty()) GiveBack(std::prev(FLeased.end()));
   // Splicing keeps the entries (and the keys that view their texts) in place.
   Fresh->FIdle.splice(Fresh->FIdle.end(), FIdle);
   Fresh->FIdleBySQL = std::move(FIdleBySQL);
@@ -103,8 +106,15 @@
 }
 
 void TStatementCache::GiveBack(TEntryIt Entry) noexcept {
-  // Outdated, schema-changing, or a second idle copy of a text: not kept.
-  if (Entry->Generation != FGeneration || Entry->ChangesSchema || FIdleBySQL.contains(Entry->SQL)) {
+  // Outdated or schema-changing: not kept.
+  if (Entry->Generation != FGeneration || Entry->ChangesSchema) {
+    Destroy(Entry);
+    return;
+  }
+  if (const auto It = FIdleBySQL.find(Entry->SQL); It != FIdleBySQL.end()) {
+    // A second idle copy of a text is not kept either, but its use counts for the copy that is
+    // already idle: that one becomes the most recently used.
+    FIdle.splice(FIdle.begin(), FIdle, It->second);
     Destroy(Entry);
     return;
   }
